The child clock tests start just one child per configured clock, and each case has only one clock setting. An offset worked out for the first child and then reused, or a setting inherited from the parent's environment after the parent has changed its clock, would go unnoticed. Please cover a later child of the same parent, and a child started after the parent's clock is configured anew while the old settings are still in its environment. The tests should also stop leaving clock variables and clock settings behind, even when one ends early, so that later tests start from real time.

The parameterised test configures the parent's clock, sleeps for about one real second, starts one `clock_probe` and checks that its reading lies between two parent readings, with 5 ms allowed for rounding at either end. The sleep matters because a sped-up clock moves away from its starting offset, so a child given only that starting offset would read behind. That part is sound, but it pins down the first start only.

The offset a child needs is not a constant. According to the clock's own definition, UT is the real time plus the offset plus (speed - 1) times the monotonic time since configuration. At speed 60 the distance from real time therefore grows by 59 seconds for each real second. The right value has to be worked out at each start, and a test that starts one child cannot tell a fresh value from one kept from an earlier start.

Take the `sped_up_from_environment` case, with an offset of -7200.5 and speed 60. After one real second the parent's current offset is about -7141.5 seconds. Under the present lines one child starts there, agrees, and the test ends. If a second child started a real second later, it would need about -7082.5. A reused -7141.5 would put it roughly 59000 ms behind, far outside the 5 ms margin, yet today nothing looks.

I therefore run the sleep and the check twice under the same configuration, for every parameterised case. At speed 1 the current offset does not drift, so the second round of `offset_only` is simply another agreement check. At speed 60 it is the round that matters. I prefer repeating the round inside the existing test to adding more cases, because a new case configures the clock afresh and so would again examine only a first start.

The second gap concerns a parent that changes its clock later. The header says that `ConfigureClock` overrides the environment settings, but a child inherits the parent's environment, where the old values may still stand. The present case with environment settings configures the clock with those same values, so the variables and the clock differ only by the drift. A separate test can make them disagree outright: the variables say -7200.5 and 60, while the clock is first configured to match them and then moved to 3600 and 30.

With those numbers, one real second after the second configuration the current offset is about 3629 seconds, since speed 30 adds 29. A child that fell back on the inherited -7200.5 would be about 10829.5 seconds behind, and one given the bare 3600 would be about 29 seconds behind. Both fail the lower bound clearly. I also start a child before the change, so that a setting captured at the first start would show up in the second reading.

Both of these settings are adjusted clocks, and I keep it that way on purpose. Returning to offset 0 and speed 1 while old variables remain in the environment is a different question, and the headers do not state what a child should then receive. The existing environment test clears both variables before it checks that a plain clock adds nothing, and I leave that check as it is. I also stay with speeds of 1 and above. The parent's clock keeps running at its own rate while the child is starting, and below speed 1 that start-up time could put a correct child past the upper reading.

The bracketing now has three users, so the two parent readings and both comparisons move into one helper with the same bounds and the same failure messages. `ChildClockReading` stays as the part that starts the probe. One detail becomes important: `stdoutPath` is appended to, and the reading is taken from the start of the file. A second child writing to the same file would leave the first reading in front, so each round gets its own file, and the comment on `ChildClockReading` should say so. Its present comment, which says that the parent's clock ran a minute, also does not hold for every call.

Clean-up needs attention too. The parameterised test puts the plain clock back in its last statement, which is reached only if the body runs to its end, and it does not clear the variables it may have set. After the environment case they are still in the process. A shared fixture whose `TearDown` clears both variables and configures offset 0 and speed 1 covers normal completion, a fatal assertion and an exception in the test body. It also spares the new test its own clean-up.

`ChildClock` can derive from that fixture together with gtest's `WithParamInterface`, so its suite name and its instance names stay as they are. The environment test becomes a `TEST_F` under its present suite name, because tests in one suite have to share a fixture. I keep the fixture in the unnamed namespace, where its name cannot collide with another test source linked into the same program.

A reading taken right after a child starts mostly pins the offset and says little about the speed, so these checks should not be read as proof of the child's rate. The cost is about one extra real second per parameterised case and one more for the new test, plus the extra process starts. To show which start failed, the loop adds a trace with the file name of its round.

@@ -2,9 +2,9 @@
  * Checks that a child process started while the suite clock carries an offset or speed reads the
  * same UT as its parent at that moment, whether the parent got the setting through its environment
  * or only by ConfigureClock. Each case sets or clears the two ORVI_CLOCK_ variables, configures
- * the clock, lets it run, starts clock_probe and brackets its printed reading between two parent
- * readings. A second test checks that an unadjusted clock adds no ORVI_CLOCK_ entry to a child's
- * environment.
+ * the clock, then twice lets it run, starts clock_probe and brackets its printed reading between
+ * two parent readings. Two more tests check that an unadjusted clock adds no ORVI_CLOCK_ entry to
+ * a child's environment, and that a child follows a clock configured anew, not the old variables.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,7 +34,8 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const ChildClockCase& c, std::ostream* out) { *out << c.name; }
 
-// The child's clock printed by clock_probe, started after the parent's clock ran a minute.
+// The child's clock printed by clock_probe, with the parent's readings just before and after. The
+// child appends to the file and we read its first number, so every call needs a file of its own.
 int64_t ChildClockReading(const fs::path& out, int64_t& before, int64_t& after) {
     os::ProcessOptions options;
     options.stdoutPath = out.string();
@@ -49,9 +50,30 @@
     return value;
 }
 
+// Starts a child now and expects its clock to agree with ours.
+void ExpectChildAgrees(const fs::path& out) {
+    int64_t before = 0, after = 0;
+    const int64_t child = ChildClockReading(out, before, after);
+    // The child read its clock between our two readings (rounding to the millisecond aside).
+    EXPECT_GE(child, before - 5) << "child behind by " << (before - child) << " ms";
+    EXPECT_LE(child, after + 5) << "child ahead by " << (child - after) << " ms";
+}
+
+// Clears the clock variables and restores the plain clock after each test, also after one that
+// ended early, so that later tests start from real time.
+class ClockRestored : public testing::Test {
+protected:
+    void TearDown() override {
+        unsetenv("ORVI_CLOCK_OFFSET_S");
+        unsetenv("ORVI_CLOCK_SPEED");
+        os::ConfigureClock(0.0, 1.0);
+    }
+};
+
 }  // namespace
 
-class ChildClock : public testing::TestWithParam<ChildClockCase> {};
+class ChildClock : public ClockRestored, public testing::WithParamInterface<ChildClockCase> {};
+class ChildClockEnvironment : public ClockRestored {};
 
 TEST_P(ChildClock, AgreesWithTheParentsClockWhenStarted) {
     const ChildClockCase& c = GetParam();
@@ -65,17 +87,16 @@
         unsetenv("ORVI_CLOCK_SPEED");
     }
     os::ConfigureClock(c.offsetSeconds, c.speed);
-    // SleepMs counts clock milliseconds, so this is about one real second at any speed: 1000 ms at
-    // speed 1, 60000 ms at speed 60.
-    os::SleepMs(60000.0 * c.speed / 60.0);  // the parent's clock runs ahead of a fresh start
     const test_support::TempFolder temp;
-    int64_t before = 0, after = 0;
-    int64_t child = ChildClockReading(temp / "clock.txt", before, after);
-    // The child read its clock between our two readings (rounding to the millisecond aside).
-    EXPECT_GE(child, before - 5) << "child behind by " << (before - child) << " ms";
-    EXPECT_LE(child, after + 5) << "child ahead by " << (child - after) << " ms";
-    // Restores the plain clock so that later tests start from real time.
-    os::ConfigureClock(0.0, 1.0);
+    // A sped-up clock has moved on by the second start, so an offset worked out for the first
+    // child and used again would leave the second one behind.
+    for (const char* leaf : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(leaf);
+        // SleepMs counts clock milliseconds, so this is about one real second at any speed:
+        // 1000 ms at speed 1, 60000 ms at speed 60.
+        os::SleepMs(60000.0 * c.speed / 60.0);  // the parent's clock runs ahead of a fresh start
+        ExpectChildAgrees(temp / leaf);
+    }
 }
 
 // The third argument names each instance after its case, for example
@@ -87,7 +108,7 @@
                     ChildClockCase{"sped_up_from_environment", -7200.5, 60.0, true}),
     [](const testing::TestParamInfo<ChildClockCase>& info) { return std::string(info.param.name); });
 
-TEST(ChildClockEnvironment, AnUnadjustedClockAddsNothingToTheEnvironment) {
+TEST_F(ChildClockEnvironment, AnUnadjustedClockAddsNothingToTheEnvironment) {
     unsetenv("ORVI_CLOCK_OFFSET_S");
     unsetenv("ORVI_CLOCK_SPEED");
     os::ConfigureClock(0.0, 1.0);
@@ -101,3 +122,15 @@
     EXPECT_NE(text.find("PATH="), std::string::npos);  // the rest of our environment goes along
     EXPECT_EQ(text.find("ORVI_CLOCK_"), std::string::npos);
 }
+
+TEST_F(ChildClockEnvironment, AClockConfiguredAnewOverridesTheInheritedVariables) {
+    setenv("ORVI_CLOCK_OFFSET_S", "-7200.5", 1);
+    setenv("ORVI_CLOCK_SPEED", "60", 1);
+    os::ConfigureClock(-7200.5, 60.0);
+    const test_support::TempFolder temp;
+    ExpectChildAgrees(temp / "first.txt");
+    // The variables keep the old values; only the parent's clock changes.
+    os::ConfigureClock(3600.0, 30.0);
+    os::SleepMs(30000.0);  // about one real second, in which the offset grows by 29 seconds
+    ExpectChildAgrees(temp / "second.txt");
+}
